An alert whose text is taller than the screen allows scrolls that text, but the keyboard cannot reach the hidden part while a button has the focus: Page Up, Page Down, Home and End do nothing there. Someone working without a mouse may then confirm a warning without reading all of it. With a button focused, these four keys, from the main block or the keypad and without other modifiers, should scroll the alert's text. Paging should keep a little of the previous page in sight. Return should behave as it does today, and so should alerts whose text fits.

AlertDialog::keyPressEvent recognises just one pair of keys, Key_Return and Key_Enter without modifiers other than KeypadModifier. Any other key goes straight to QDialog::keyPressEvent, which has no use for Page Up, Page Down, Home or End. A QAbstractButton does not act on those four keys either, so it leaves the event ignored and Qt passes it to the parent, which is the alert. The event therefore already arrives in the right function, and it is lost there.

This matters because the alert is never taller than the free area of the screen unless its title, its buttons and three lines of text need more, and past that height its text scrolls. The focus probably starts on a button in most alerts, since an alert is there to be answered. A keyboard user then sees the first part of the text, presses Page Down and gets no response, while Return still presses the default button. The part that is out of sight may be the part that explains the consequence.

I handle the keys in the dialog and move the vertical scroll bar of text_. One alternative is to give the focus to the text view whenever it scrolls, but that would take the focus away from the buttons, and Space would no longer press the focused one. Forwarding the key event to the view is another option, but the result would then depend on how QTextEdit treats each key in a view meant for reading and selecting. Setting the bar's value is direct, and QScrollBar limits the value to its range, so I need no bounds checks of my own. I leave the Up and Down arrows alone, because QAbstractButton already uses them to move the focus.

For paging I do not want a full pageStep(). A full step puts the first unseen pixel at the top edge, so a line cut by the bottom edge is split across two pages and the reader loses the place. I subtract one line height, rounded up from the lineSpacing() of the view's font, so that the last line of one page is still there on the next. The step also has a floor of one line, which means that even a very low view moves forward on each press.

Take a bar with a range of 0 to 1014, a pageStep() of 486 and a line height of 16. Today, Page Down at value 0 reaches QDialog::keyPressEvent and the value stays 0. With the new handling the step is 486 - 16 = 470, so successive presses give 470, then 940, and then 1410, which the bar limits to 1014. Page Up from 1014 gives 544. Home goes to 0 and End to 1014.

The modifier test now comes first and covers both groups of keys. A key with Shift, Control or Alt goes to QDialog as it does at present, including a modified Return. KeypadModifier is still ignored, which Enter on the keypad needs, and so do the keypad's paging keys when Num Lock is off. An unmodified Return is still consumed even without a default button, because its branch returns whether or not it clicks anything.

When the text fits, the bar's maximum equals its minimum. I check for that before looking at the key, so such an alert passes the four keys on to QDialog as before. When there is something to scroll, a paging key is consumed even at the end of the range, where setValue() changes nothing. If the text view itself has the focus, it probably handles these keys before the dialog receives them, and I leave that behaviour to it.

A test should open an alert with a text far taller than the screen, send Page Down to a button and check that the bar of textView() stands above 0 but below its pageStep(). End should then reach maximum() and Home minimum(). The same Page Down with KeypadModifier should scroll, and with Shift it should leave the value unchanged. Finally, Return after scrolling should still end the alert with its default button.

@@ -4,7 +4,8 @@
  * so the size is settled before open() places and shows the window. Clicks, Return on a default
  * button, Escape and the window's close button all end in choose(), whose stored index the
  * finished signal hands to the caller's callback. Indices follow Content::buttons throughout,
- * whatever the order on screen.
+ * whatever the order on screen. A text too tall for the screen scrolls, and Page Up, Page Down,
+ * Home and End move it while a button has the focus.
  */
 #include "ui/components/AlertDialog.hpp"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -71,6 +73,20 @@
     static constexpr int kBadge = 22;
     bool warning_;
 };
+
+// The value `key` asks of `bar`, possibly past its range, which setValue() limits; none for a key
+// that does not scroll. A page keeps one `line` of the page before it in sight, and is never
+// shorter than a line, so each press moves on.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar, int line) {
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+        case Qt::Key_PageUp: return bar.value() - page;
+        case Qt::Key_PageDown: return bar.value() + page;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
 
 QScreen* screenFor(const QWidget* parent) {
     if (parent && parent->screen()) return parent->screen();
@@ -195,14 +211,27 @@
 void AlertDialog::reject() { choose(content_.cancelButton); }
 
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
-    // Keypad Enter carries KeypadModifier, so that bit is ignored. An unmodified Return is
-    // consumed even without a default button, which keeps QDialog's own Return handling from
-    // running.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad's Enter and paging keys carry KeypadModifier, so that bit is ignored.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // An unmodified Return is consumed even without a default button, which keeps QDialog's own
+    // Return handling from running.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (content_.defaultButton && *content_.defaultButton < buttons_.size())
             buttons_[*content_.defaultButton]->click();
         return;
     }
+    // A focused button leaves the paging keys to the alert; they scroll a text that does not fit.
+    QScrollBar* bar = text_->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        const int line = int(std::ceil(QFontMetricsF(text_->font()).lineSpacing()));
+        if (const auto target = scrollTarget(event->key(), *bar, line)) {
+            bar->setValue(*target);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
